Several keyboard and focus tests of the Qt port can pass although the step they rely on never happened. The F4 and Esc case passes if F4 never opens the list. The case about leaving the station box does not check that the focus left it. The Tab walk can record a button when no widget has the focus. The Ctrl+Z test does not check that its typing arrived, and it counts the station box and the Save button together. Each of these tests should fail at the step that went wrong, with the port's behaviour unchanged.

The weakness is the same in four tests: a check that something did not happen, or that a total came out right, also holds when the key or focus change before it had no effect. The port's behaviour is not in question. What needs mending is the tests' own logic, so that each one first establishes the state its later checks depend on.

The clearest case is the drop-down list. The test sends F4 to the station box, sends Esc to `list`, and then expects `PopupVisible()` to be false, `form.cancels` to be 0 and the `ComboSelChange` count to remain 4. Suppose F4 does nothing. The list is already closed, so `PopupVisible()` is false. Nothing is picked, so the count is still 4, and `cancels` probably stays 0 because Esc goes to the list and not to the form. Under the present lines the test passes. With `ASSERT_TRUE(combo->PopupVisible())` straight after F4, the same input fails there, with a message that names F4.

That assertion is only worth something if the list is closed before F4 is pressed. The preceding Return is meant to close it, but the test checks only the text, the count and `oks`. If Return left the list open, the check after F4 would pass for the wrong reason, so I also expect the list to be closed after Return. I then make the Esc step harder to satisfy by accident. The list should open on KIV at row 1, and Up moves the highlight to ARU at row 0, so a wrong pick on Esc would change the text to ARU. The text must stay KIV and the selection must stay 1. Up alone should not pick, because the earlier sequence of Up and Return adds only one notification.

The Tab walk has a real matching error. Each step compares `QApplication::focusWidget()` with `Port().Widget(candidate)` and with `EditOf(candidate)`. For a button `EditOf` gives null, so when no widget has the focus, the second comparison is null against null and is true. The loop keeps the last match, so the id recorded is that of the last candidate without an edit, not 0. If the focus is lost at exactly that button's position in the order, the recorded id even agrees with the expected one. `keyClick` is then called with a null widget.

I considered guarding only the `EditOf` comparison against null. That would record 0, but the walk would still go on to send Tab to a null target. Stopping with `ASSERT_NE` is better, because nothing after a lost focus tells us anything, and `visited.size()` at that moment equals the number of Tab presses already made. The final check has a related fault: its failure message calls `metaObject()` on the focused widget, which dereferences null precisely when the focus has been lost. I take the widget into `last` and assert on it before using it.

In the Ctrl+Z test, the empty text after the undo loop is expected to show that the typing was undone. If "ab" never arrived, the text is empty from the start, `isUndoAvailable()` is false, the loop does not run, and the check still passes. So I check for "ab" and for available undo before the loop. The last count has a different hole. `undos` is 1 before the presses in the station box and on Save, and only the total of 3 is checked. If the station box raises nothing and Save raises two, the total is still 3. With a check after each press, the first one expects 2, finds 1 and names the station box.

The case about leaving the station box follows the same pattern. It calls `setFocus()` on `IntlCode` and then expects no `ComboSelChange`. If the focus never moved, there is no pick either, and the check proves nothing. I expect the station box's edit to have the focus before the move and the `IntlCode` edit to have it after `processEvents()`. I also check that the typed KIV is still in the station box.

No helper and no recorder needs to change, and all the existing checks stay. The new expectations follow from what these tests already state and from the port's contract, which raises `OnUndoKey` once for a press. What I still have to confirm by running them is that the focus checks hold on the offscreen platform. They probably do, since the Tab walk already depends on `focusWidget()` there.

@@ -261,8 +261,12 @@
         Type(ctl::StationCode, "v");
         EXPECT_EQ(port.Text(ctl::StationCode), "KIV");
         // Leaving the box does not turn the typed text into a pick.
+        EXPECT_EQ(QApplication::focusWidget(), EditOf(ctl::StationCode));
         Port().Widget(ctl::IntlCode)->setFocus();
         QApplication::processEvents();
+        // The focus is checked as well, since a box that was never left would raise no pick either.
+        EXPECT_EQ(QApplication::focusWidget(), EditOf(ctl::IntlCode));
+        EXPECT_EQ(port.Text(ctl::StationCode), "KIV");
         EXPECT_EQ(form.Count(ctl::StationCode, Notify::ComboSelChange), 0);
         EXPECT_EQ(port.GetCurSel(ctl::StationCode), platform::CB_ERR);
     });
@@ -307,10 +311,19 @@
         EXPECT_EQ(port.Text(ctl::StationCode), "KIV");
         EXPECT_EQ(form.Count(ctl::StationCode, Notify::ComboSelChange), 4);
         EXPECT_EQ(form.oks, 0);  // Enter in the open list picks, it does not save
-
-        // F4 opens the list too, and Esc closes it without picking or cancelling the form.
+        EXPECT_FALSE(combo->PopupVisible());  // closed, so F4 below has a list to open
+
+        // F4 opens the list too. Up moves the highlight from KIV to ARU, and Esc then closes the
+        // list without picking ARU or cancelling the form. That the list opened is checked first,
+        // since the checks after Esc would also hold for a list that stayed closed.
         Key(ctl::StationCode, Qt::Key_F4);
+        ASSERT_TRUE(combo->PopupVisible()) << "F4 did not open the list";
+        EXPECT_EQ(list->currentIndex().row(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(list->currentIndex().row(), 0);
         QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(port.Text(ctl::StationCode), "KIV");
+        EXPECT_EQ(port.GetCurSel(ctl::StationCode), 1);
         EXPECT_FALSE(combo->PopupVisible());
         EXPECT_EQ(form.cancels, 0);  // Esc closes only the list
         EXPECT_EQ(form.Count(ctl::StationCode, Notify::ComboSelChange), 4);
@@ -492,14 +505,19 @@
         Port().FocusAndSelectAll(ctl::StationCode);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             QWidget* focus = QApplication::focusWidget();
+            // Null means that no widget has the focus. EditOf gives null for a button, so a null
+            // focus would match a button below and be recorded under its id.
+            ASSERT_NE(focus, nullptr) << "focus lost after " << visited.size() << " Tab presses";
             int id = 0;
             for (int candidate : expected)
                 if (Port().Widget(candidate) == focus || EditOf(candidate) == focus) id = candidate;
             visited.push_back(id);
             QTest::keyClick(focus, Qt::Key_Tab);
         }
-        EXPECT_EQ(QApplication::focusWidget(), EditOf(ctl::StationCode))  // round to the start
-            << QApplication::focusWidget()->metaObject()->className();
+        QWidget* last = QApplication::focusWidget();
+        ASSERT_NE(last, nullptr) << "focus lost after the last Tab press";
+        EXPECT_EQ(last, EditOf(ctl::StationCode))  // round to the start
+            << last->metaObject()->className();
     });
     form.Run();
     EXPECT_EQ(visited, expected);
@@ -512,6 +530,9 @@
     Recorder form([&] {
         Type(ctl::NameEn, "ab");
         QLineEdit* edit = EditOf(ctl::NameEn);
+        // Without typing to undo, the empty text expected after the loop would prove nothing.
+        EXPECT_EQ(Port().Text(ctl::NameEn), "ab");
+        EXPECT_TRUE(edit->isUndoAvailable());
         for (int i = 0; i < 5 && edit->isUndoAvailable(); ++i) Key(ctl::NameEn, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Port().Text(ctl::NameEn), "");
         EXPECT_EQ(form.undos, 0) << "typing left to undo keeps Ctrl+Z in the field";
@@ -520,9 +541,11 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), true);
         QApplication::sendEvent(edit, &repeat);
         EXPECT_EQ(form.undos, 1) << "a held key's repeats";
+        // Counted after each press, so that two from one control cannot hide none from the other.
         Key(ctl::StationCode, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form.undos, 2) << "the station box's field";
         Key(ctl::Save, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form.undos, 3) << "the station box's field and a button";
+        EXPECT_EQ(form.undos, 3) << "a button";
     });
     form.Run();
 }
